The window and activate commands of the probe report success even when the X server refuses one of their requests or the connection breaks, so a failed setup looks like a wrong answer from the code under test. They should instead say on standard error which request failed and exit with status 3, and window should then print no id. An activate id that is not a plain decimal 32-bit number, optionally followed by a line break, should be rejected with a message and status 64. The "no X server" message should also give the display and the connection error code, still with status 2.

The probe exists so that a check can set up a known X state and then look at what the code under test makes of it. That only works if the setup commands are honest about their own failures. At present window and activate send their requests, wait for one round trip and return 0, whatever the server said about those requests.

The cause is the use of the unchecked request functions. For xcb_create_window, xcb_change_property and xcb_map_window, an error from the server arrives later as an entry in the event queue, and neither command reads that queue. The call to xcb_get_input_focus_reply proves that the server has worked through the earlier requests, but not that it accepted them. Its result goes straight into std::free, so even a null reply from a broken connection passes unnoticed.

The atom helper adds to this. When the intern request fails, it returns XCB_ATOM_NONE, and both callers pass that value to xcb_change_property as the property name. The server rejects such a property, the rejection lands in the unread queue, and window then prints its id as usual. The caller ends up with a window that lacks _NET_WM_PID although it asked for one, which is the very case that --no-pid is meant to produce on purpose.

The argument of activate has a different weakness. std::stoul throws std::invalid_argument for text such as abc, and main does not catch it around that call, so the program ends through std::terminate instead of with a readable message. Text that merely starts with digits is worse, because std::stoul stops at the first character it cannot use and the rest is dropped. The cast to xcb_window_t then discards any bits above the lowest 32.

For the requests I use the checked variants together with xcb_request_check. That function waits until the outcome of the given request is known and returns the error, if there is one. The alternative would be to keep the unchecked calls and drain the event queue after the round trip, but then I would have to match errors to requests by sequence number to say what went wrong. With one check per request, the description stands right next to the call it belongs to.

A null result from xcb_request_check is not enough to conclude success, since it also returns null when the connection has already broken. So checkOrExit asks xcb_connection_has_error as well. Both kinds of failure go to exitForFailedRequest, which prints either the X error code or the statement that the connection was lost. It then frees the error, disconnects and exits. It is marked [[noreturn]], which makes it plain that atom may use reply->atom after the null test.

Ending the process from a helper fits the style that is already here, because connectOrExit does the same with status 2. Returning error values through atom, window and activate would add a branch at each call for a small program that can do nothing useful after a failed request. I give these failures status 3 so that a caller can tell a missing server from a server that answered and refused. The comment at the top of the file now states the meaning of 2, 3 and 64.

The order of events in window matters to whoever reads its output. The id is printed with a flush after the last check, so reading an id now means that the window was created, that the property was set if it was wanted, and that the map request was accepted. If one of these fails, the caller sees the end of the output instead of an id. The property is still set before the window is mapped, as the existing comment demands.

The checks cost a few more round trips. With a pid, window now waits four times, namely for the creation, the atom, the property and the mapping, where it waits twice today. In activate the number stays at two, because the check takes the place of the input focus request. It also keeps the guarantee that the server has handled the property change before the connection closes, so I reword that comment rather than drop it.

For the id I use std::from_chars on an xcb_window_t, because it reports both bad text and values out of range without exceptions, and it shows where parsing stopped. Keeping std::stoul would need a try block for two exception types, a position argument and a separate range test. std::from_chars also refuses a leading sign or space, which std::stoul accepts. That is a deliberate narrowing, since window prints neither.

One leniency is worth keeping. The window command ends its line with a line break, and std::stoul ignores whatever follows the digits, so a caller that hands on the whole line works today. I therefore strip a single trailing line break before parsing. The value 0 also stays valid, because a window manager uses it in _NET_ACTIVE_WINDOW to say that no window is active.

Some inputs show the difference. With activate 12abc, the present code sets the property to window 12 and returns 0. With activate 0x1a00003, it parses only the leading 0 and so announces that no window is active. With activate 4294967297 on a system with a 64-bit unsigned long, the cast leaves window 1. Under the new lines all three print "activate: not a window id: " followed by the argument, return 64 and never contact the server, while activate 12 still reaches activate with the value 12.

The connection message gets its detail from what is at hand. If DISPLAY is :99 and nothing listens there, the present text is just "no X server". The new text is "no X server: DISPLAY is :99, connection error 1", where 1 is XCB_CONN_ERROR. Without the variable, the line says that DISPLAY is not set. The old words stay at the start of the line, so a caller that looks for them still finds them, and one that compares the whole line would probably be unusual but would notice the change.

A test can pin the argument handling down without any X server, because the id is parsed before activate connects. It should cover abc, 12abc, an empty string and 4294967296, each with status 64 and nothing on standard output. With DISPLAY pointing at an unused display, activate 12 should give status 2 and a message that contains the display name. On a working server, passing on the printed id with and without its line break should give 0 in both cases. A refused request is hard to provoke from outside, so I would settle that path by reading the code.

@@ -8,6 +8,10 @@
 //                      WorkspaceEvents reports them, until stdin ends (no
 //                      scan of running browsers: other users of the machine
 //                      start and end them)
+// A command line that cannot be used ends with status 64. window and activate
+// end with 2 when there is no X server, and with 3 when the server refuses a
+// request or the connection breaks before it answers. The reason is printed to
+// standard error.
 #include "platform/Workspace.h"
 #include "platform/WorkspaceEvents.h"
 
@@ -18,22 +22,52 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Reports a request that did not succeed and ends the program. A null error means that the
+// connection broke before the server answered.
+[[noreturn]] void exitForFailedRequest(xcb_connection_t *connection, std::string_view request,
+                                       xcb_generic_error_t *error)
+{
+    std::cerr << request << " failed: ";
+    if (error)
+        std::cerr << "X error " << static_cast<int>(error->error_code) << '\n';
+    else
+        std::cerr << "connection to the X server lost\n";
+    std::free(error);
+    xcb_disconnect(connection);
+    std::exit(3);
+}
+
+// Waits until the server has handled a checked request and ends the program if it failed.
+void checkOrExit(xcb_connection_t *connection, xcb_void_cookie_t cookie, std::string_view request)
+{
+    auto *error = xcb_request_check(connection, cookie);
+    // A broken connection gives no error above, so it has to be asked for.
+    if (error || xcb_connection_has_error(connection))
+        exitForFailedRequest(connection, request, error);
+}
+
 // Looks up the atom for a name in a round trip to the server. The 0 asks the server to create the
-// atom if it does not exist yet, so the result is XCB_ATOM_NONE only when the request fails. The
-// reply is allocated by xcb and has to be freed here; freeing null is harmless.
+// atom if it does not exist yet, so there is no reply only when the request fails, which ends the
+// program. The reply is allocated by xcb and has to be freed here.
 xcb_atom_t atom(xcb_connection_t *connection, std::string_view name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    auto *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    xcb_generic_error_t *error = nullptr;
+    auto *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        exitForFailedRequest(connection, "interning " + std::string(name), error);
+    const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
 }
@@ -45,8 +79,10 @@
     int screenNumber = 0;
     auto *connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect does not return null on failure, so the error has to be asked for.
-    if (xcb_connection_has_error(connection)) {
-        std::cerr << "no X server\n";
+    if (const int code = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        std::cerr << "no X server: DISPLAY is " << (display ? display : "not set") << ", connection error " << code
+                  << '\n';
         std::exit(2);
     }
     // Steps to the screen that the display name selects: with DISPLAY set to ":0.1", screenNumber
@@ -63,18 +99,21 @@
     xcb_screen_t *screen = nullptr;
     auto *connection = connectOrExit(screen);
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const auto created =
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    checkOrExit(connection, created, "creating the window");
     // Set before the window is mapped, so the property is already there for anyone who reacts to
     // the window appearing.
     if (withPid) {
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &pid);
-    }
-    xcb_map_window(connection, window);
-    // A round trip: the window and its properties exist once this returns.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const auto changed =
+            xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
+                                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+        checkOrExit(connection, changed, "setting _NET_WM_PID");
+    }
+    // The checks wait for the server: the window and its properties exist once this returns.
+    checkOrExit(connection, xcb_map_window_checked(connection, window), "mapping the window");
     // The window id is written with a flush, so a caller reading through a pipe gets it while this
     // process keeps running.
     std::cout << window << std::endl;
@@ -87,16 +126,31 @@
     return 0;
 }
 
+// Reads a window id in decimal. The whole text has to be the number, apart from the line break that
+// the window command prints after it. 0 is valid: it stands for no active window.
+std::optional<xcb_window_t> windowId(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const char *end = text.data() + text.size();
+    xcb_window_t id = 0;
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 int activate(xcb_window_t window)
 {
     xcb_screen_t *screen = nullptr;
     auto *connection = connectOrExit(screen);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom(connection, "_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &window);
-    // Waits for a reply so that the server has handled the property change before the connection
-    // closes. Requests are only buffered at first and could be lost if the program disconnected
-    // straight away.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const auto changed =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screen->root,
+                                    atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+    // The check also makes sure that the server has handled the property change before the
+    // connection closes. Requests are only buffered at first and could be lost if the program
+    // disconnected straight away.
+    checkOrExit(connection, changed, "setting _NET_ACTIVE_WINDOW");
     xcb_disconnect(connection);
     return 0;
 }
@@ -139,8 +193,14 @@
         return window(!(argc > 2 && std::string_view(argv[2]) == "--no-pid"));
     // Takes the id in decimal, as the window command prints it. Without an id the command falls
     // through to the usage message.
-    if (command == "activate" && argc > 2)
-        return activate(static_cast<xcb_window_t>(std::stoul(argv[2])));
+    if (command == "activate" && argc > 2) {
+        const auto id = windowId(argv[2]);
+        if (!id) {
+            std::cerr << "activate: not a window id: " << argv[2] << '\n';
+            return 64;
+        }
+        return activate(*id);
+    }
     if (command == "events")
         return events(argc, argv);
     if (command == "query") {
